Running device set-up again is refused with OtherSecretStore when the database records a key file by one absolute path and the program is given another path to that same file, for example through a symbolic link or a ".." component. The keys are where they always were, yet the message claims they are in another store. Set-up should succeed in this case when the file exists and can be reached, and leave the device row as it is. Paths that lead to different files, and backends of different kinds, must still be refused as today.

When a device row already exists, set_up_device takes the recorded backend and asks same_secret_backend whether it equals the given one. If it does, set-up succeeds without writing; if not, the caller gets OtherSecretStore with the two descriptions. For the system stores that question is simple, because the kind says everything. For a key file it comes down to the path, and same_secret_backend is declared to compare key file paths component by component. It forgives repeated separators, but it knows nothing about the file system.

That leaves a gap, because one file can have many paths. Suppose the row records /data/keys/main.key, and /srv/keys is a symbolic link to /data/keys. A run that is given /srv/keys/main.key uses exactly the recorded file, but the components differ, so the present code returns OtherSecretStore. The same happens for /data/tmp/../keys/main.key. The refusal is meant to protect someone whose keys are really elsewhere, and here it tells them something untrue.

The question set-up has to answer is whether both paths lead to one file, so I want to resolve them and compare the results. I keep same_secret_backend as the first test, because it is cheap and settles every case that succeeds today. Only when it says no, and both backends are key files, do I look at the file system. The other kinds therefore never cause a file system access, and a Keychain row against a SecretService backend is refused as before.

I could put the resolution into same_secret_backend itself, but its header promises a comparison of path components, and other code probably relies on its being a pure function of its two arguments. Deciding whether the database and the secret store belong together is the job of set_up_device, so the wider rule belongs next to it, in helpers local to this file. No declaration has to change, and the callers of set_up_device compile and pass the same arguments as now.

For the resolution itself there are two standard candidates. std::filesystem::equivalent would be the shortest, but it also accepts two hard links to one file. A program that saves a key file by replacing it would break such a link, and the two names would then hold different keys without any warning. std::filesystem::canonical follows symbolic links and removes "." and ".." components, but it keeps hard links apart. That is the more careful reading of "the same key file", so I choose canonical and compare the two resulting paths.

canonical needs the file to exist. I use the overload that takes a std::error_code, so that a missing file, an unmounted disk or a directory without search permission is an ordinary answer and not an exception. In each of these cases I treat the files as not known to be the same, which leads to the OtherSecretStore refusal that the code gives today. weakly_canonical would accept missing files, but then set-up would succeed on the strength of a path that nobody has been able to check.

Relative paths need care. A given relative path belongs to the current run, so resolving it against the current working directory is right. A recorded relative path was written by an earlier run, whose working directory is not stored. Suppose the row records main.key from a run in /a, and the program now runs in /b and is given /b/main.key. Resolving both would yield /b/main.key twice and accept a different file. I therefore refuse to resolve a recorded path that is relative. This input gives OtherSecretStore now and still does afterwards, while main.key against main.key keeps succeeding through same_secret_backend.

With the new rule, /data/keys/main.key recorded and /srv/keys/main.key given both resolve to /data/keys/main.key, provided that /data/keys contains no further links, and set-up returns success. If /srv/keys is a real directory with its own main.key, the resolved paths differ and the refusal stays, with the same two descriptions as before. The descriptions still show the paths as they were spelled, which is what a user can match with their own settings.

I do not want to rewrite the row when another spelling is accepted. Set-up is documented as succeeding without writing in this situation, and the first created_at_ms should survive. I also leave the path as given when a new row is inserted. Storing the resolved form would change what gets saved, and it would fail for a key file that does not exist yet. A short comment at the assignment should say this, since someone may otherwise be tempted to normalise there.

The comments need a small adjustment. The one above the existing-row branch says that the secret store is not touched. That remains true in the sense that no secret is read, but the branch may now look up the paths of key files, so it should say so. The summary at the top of the file should mention the rule as well. The program currently opens only the Secret Service, according to the backend header, so the key file case is best exercised directly through set_up_device.

A test should create a real file in a temporary directory, record its absolute path, and then call set_up_device with a path through a symbolic link and with one containing "..". Both calls should succeed, and the device row should be unchanged afterwards. Further cases should pin down the refusals: two different existing files, a recorded file that has been deleted while the given path differs, two hard links, and a recorded relative path against an absolute one.

@@ -1,28 +1,67 @@
 /*
  * Decides whether this device's database and secret store belong together, and gathers the keys a
  * coffer needs before it is served. set_up_device compares the recorded backend with the given one
- * or, on a new database, looks for a leftover node key before it inserts the row. load_node_key
- * reads three keys through read_secret_key32 and checks the last by deriving its public key.
+ * or, on a new database, looks for a leftover node key before it inserts the row. Two paths that
+ * lead to the same key file count as one backend. load_node_key reads three keys through
+ * read_secret_key32 and checks the last by deriving its public key.
  * Database and key store failures both come back as SetupError.
  */
 #include "lumbrel-core/keys/device_setup.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/crypto/ed25519.hpp"
 
 namespace lumbrel_core::keys {
+
+namespace {
+
+// The file that `path` leads to, as an absolute path without symbolic links, "." or "..". None
+// when the file does not exist or cannot be reached.
+std::optional<std::filesystem::path> resolve_key_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// True when both backends are key files and their paths lead to one existing file. Hard links stay
+// different files: replacing the file under one name would leave the other with the old keys.
+bool leads_to_same_key_file(const SecretBackend& recorded, const SecretBackend& given) {
+  if (recorded.kind != SecretBackend::Kind::KeyFile || given.kind != SecretBackend::Kind::KeyFile) {
+    return false;
+  }
+  // A relative path in the row belongs to the working directory of an earlier run, which is not
+  // recorded. Resolving it against today's directory could find some other file.
+  if (recorded.key_file_path.is_relative()) return false;
+  const auto recorded_file = resolve_key_file(recorded.key_file_path);
+  if (!recorded_file) return false;
+  const auto given_file = resolve_key_file(given.key_file_path);
+  return given_file && *given_file == *recorded_file;
+}
+
+// Whether the given backend is the one the device row records. The file system is asked only when
+// the plain comparison fails.
+bool is_recorded_backend(const SecretBackend& recorded, const SecretBackend& given) {
+  return same_secret_backend(recorded, given) || leads_to_same_key_file(recorded, given);
+}
+
+}  // namespace
 
 std::expected<void, SetupError> set_up_device(store::StateStore& state, const std::filesystem::path& data_folder,
                                               const KeyStore& key_store, const SecretBackend& backend,
                                               const disk::Clock& clock) {
   auto device = state.get_device();
   if (!device) return std::unexpected(SetupError(std::move(device.error())));
-  // An existing row settles the matter without touching the secret store. A second run with the
-  // same backend returns here, so the first created_at_ms is kept.
+  // An existing row settles the matter without reading a secret; at most the paths of two key files
+  // are resolved. A second run with the same backend returns here, so the first created_at_ms is
+  // kept, and so is the recorded path when the key file is now given by another one.
   if (device->has_value()) {
     const SecretBackend& recorded = (*device)->secret_backend;
-    if (same_secret_backend(recorded, backend)) return {};
+    if (is_recorded_backend(recorded, backend)) return {};
     return std::unexpected(
         SetupError::OtherSecretStore{describe_secret_backend(recorded), describe_secret_backend(backend)});
   }
@@ -37,6 +76,8 @@
 
   store::Device row;
   row.node_id = std::nullopt;
+  // A key file's path is recorded as given, not resolved: the file need not exist yet, and
+  // is_recorded_backend resolves both paths when a later run compares them.
   row.secret_backend = backend;
   row.created_at_ms = clock.now_ms();
   // The get_device call above and this insert are separate steps. The lock the caller holds keeps
